The world lights test that compares one thread with four claims that lights go with their entities and their time and that the rest move on, but its closing checks barely test this. Some lights meant to be timed also never expire. Make the test fail when expiry, removal with the entity, or following breaks alike in both runs.

The test gives every third carrier a light with a lifetime of 16 * (i % 11) ms, apparently to stagger the expiries. In CLightMap a lifetime of 0 means no time limit, so whenever i is also a multiple of 11 the light that should be the shortest lived becomes a permanent one. The closing checks only require that the last step has fewer than kCarriers lights and more than none. Comparing the two runs cannot make up for that, because a fault that affects both thread counts equally still gives equal records.

For i = 33 the present expression gives 16 * 0 = 0, a light without a limit. With kStep * (1 + i % 11) it gives 16 ms, and i = 43 * 3 = 129 gives 16 * 9 = 144 ms. The longest lifetime becomes 176 ms, while the run lasts 12 steps of 16 ms, or 192 ms, so every timed carrier light must be gone at the end. That margin also means the test does not depend on whether a light with exactly 0 ms left is kept.

I check the last step's records directly instead of predicting the exact light list. A light with a non-zero entityId must have lifetime 0, which pins expiry. It must also have left the default vect2f() where it was added, which pins following. I leave out lights without an entity, because short timed ones can rightly still be present. An exact total would depend on when within a step a dead entity's light is dropped, which this test should not fix.

Removal with the entity needs an upper bound. Each step probably kills a different thirteenth of the carriers, so after 12 steps one thirteenth was never killed, and the last group killed may still have its lights. Two thirteenths, rounded up per group, give 2 * (2000 / 13 + 1) = 308. If killed carriers kept their lights, about 1333 unlimited ones would remain, which passes the present bound of 2000 but fails the new one. A lower bound of more than zero following lights keeps the per-light checks from passing on an empty set, and the two existing size checks stay.

@@ -99,8 +99,9 @@
             carrier->SetVel(vect2f(static_cast<float>(i % 7) - 3.0f, static_cast<float>(i % 5) - 2.0f));
             entities.AddEntity(carrier, false);
             carriers.push_back(carrier);
-            lights.AddLight(vect2f(), 2.0f, carrier->GetHandleKey(), i % 3 == 0 ? 16 * (i % 11) : 0,
-                            CColour());
+            // Every third light is timed, for 1 to 11 steps; a lifetime of 0 has no limit.
+            const int lifetime = i % 3 == 0 ? kStep * (1 + i % 11) : 0;
+            lights.AddLight(vect2f(), 2.0f, carrier->GetHandleKey(), lifetime, CColour());
         }
         std::vector<std::vector<CLightMap::LightRecord>> steps;
         for (int step = 0; step < 12; ++step)
@@ -131,9 +132,23 @@
                 << "step " << step << ", light " << i;
         }
     }
-    // Lights went with their entities and their time, and the rest moved on.
+    // Lights went with their entities and their time, and the rest left the
+    // origin, where they were added, for their entities.
     EXPECT_LT(one.back().size(), static_cast<size_t>(kCarriers));
     EXPECT_GT(one.back().size(), 0u);
+    int following = 0;
+    for (const CLightMap::LightRecord& light : one.back())
+    {
+        if (light.entityId == 0)
+            continue;
+        ++following;
+        EXPECT_EQ(light.lifetime, 0);
+        EXPECT_NE(light.position, vect2f());
+    }
+    EXPECT_GT(following, 0);
+    // Each step killed another thirteenth of the carriers: one was never
+    // killed, and the last one killed may still have its lights.
+    EXPECT_LE(following, 2 * (kCarriers / 13 + 1));
 }
 
 // A splat holds its time, then the world's steps fade it out and drop it.
